The CSV export and screenshot tests each spell out the same steps by hand: swapping and restoring PATH, installing a message box handler, finding the screenshot button, building the export file's path. A change to one of these steps has to be repeated in several tests. The screenshot test also reads the converter's argument list as soon as the file has any content, so it can compare a list that is still being written. State each shared step once, and let the test wait for the complete argument list. What the tests verify must not weaken.

The tests for the CSV export and the screenshot check the right things, but the set-up around the checks is written out again in each one. Two tests save PATH, replace it, click Command1 and put PATH back. Three tests install a message box handler, and two of those handlers are identical lambdas that only set a flag. Both export tests trigger WriteCSVFile and then assemble the folder, the separator and orvik_telemetry.csv themselves.

This costs more than a few extra lines. The restore of PATH has to come right after the click, because a failing QVERIFY or QCOMPARE returns from the slot, and a later restore would then be skipped. The converter test explains this in a comment, while the test without a converter relies on the same order and says nothing. A third test that copied either one could easily get the order wrong.

There is also a real weakness in how the converter's arguments are read. The converter runs on its own, so the test first polls for argsFile to exist and then polls for a size above 0. The second poll needs a comma expression that closes and reopens the file inside the condition. After that, readAll runs once and the result goes to a plain QCOMPARE.

A size above 0 only says that writing has begun. Suppose the file holds just "-out" and a line feed when the second poll looks at it. The size is 5, the condition holds, and the list that is read has the single element "-out". The expected list begins with "-out" and "png" and ends with the bitmap path, so QCOMPARE fails although the window passed the right arguments. I infer this from the conditions, and it would depend on timing, but the present check leaves room for it.

The remedy is to poll for the condition the test cares about, which is the whole list. I move the reading into recordedArguments, which opens the file, splits its text at line feeds and returns an empty list when the file cannot be opened. QTRY_COMPARE then evaluates that call again on each poll. With the same half-written file, the first poll gets the one-element list, finds it unequal and tries again, and the comparison passes once the list is complete.

This one comparison covers the two polls it replaces. A missing file gives an empty list, an empty file gives an empty list too, and neither equals the expected list, which is not empty. The expected arguments stay exactly as they are, including the colour values 240, 240, 240 and the path at the end. The price is that a truly wrong list now fails only after the default timeout of QTRY_COMPARE instead of at once, which I accept for a check on a separate process.

For PATH I considered a small guard object that restores the variable in its destructor. It would work, but it would keep the changed PATH until the end of its scope, so each test would need an extra block to keep the change as short as it is now. The only thing that has to happen under the changed PATH is the click. A function that sets PATH, clicks and restores it is therefore simpler, and there is no check between the two qputenv calls that could leave early.

captureWithPath takes the complete search path as its argument, because the two tests want different things. One puts its temporary folder in front of the existing PATH, and the other replaces PATH with a folder that holds no nconvert. With an old PATH of "/usr/bin" and a temporary folder "/tmp/b", the first test passes "/tmp/b:/usr/bin", which is the value it sets today. The argument is evaluated before the function starts, so qgetenv still reads the unchanged PATH there.

The second click in the converter test must not go through that function. Today it happens after PATH has been restored, and only the status text is checked after it. I keep that by using capture, which clicks and does nothing else. The paste in that test now runs before PATH is changed, which should make no difference, since pasting a log has no reason to look for a program.

For the message boxes I record what the handler receives instead of setting a flag. recordBoxes clears m_boxes and installs a handler that appends the text, title and icon of each box. The two tests that expect no box check that m_boxes is empty, which is the same condition as boxShown being false. The handler captures the test object and no local variables, and the fixture's stop already removes it after each test.

The test without a converter currently collects text and title in one flat QStringList, with the icon in a separate variable. Comparing that list with "nconvert.exe not found" and "Error" also proves that exactly one box came up, since a second box would add two more strings. I must not lose that, so the size of m_boxes is compared with 1 before the first entry is read. The text, the title and the Information icon are then compared separately, and a failure names the field that is wrong.

I could install the recording handler in init for the whole class, which would save three calls. I decide against it because a box that appears in a test that does not expect one would then be swallowed without any check noticing. An explicit call keeps it clear which tests look at message boxes.

The export path becomes csvPath, which takes the folder as its argument. The success test passes m_folder->path() as it is, and the failure test passes the folder through QDir::toNativeSeparators, so the difference that its comment describes stays at the place of the call. On a system with '/' as separator, the folder "/tmp/x" gives "/tmp/x/orvik_telemetry.csv" both before and after. In the test with the unwritable image folder, I leave the two checks of the label as they are, because they deliberately pin only the start of the file name and the phrase "cannot be written".

The helpers belong in this class, because they serve exports and captures, and the shared fixture should not grow for the needs of one test class. They have to stand under private: and not under private slots:, since Qt Test runs each private slot without parameters as a test. No new test is needed. What has to hold afterwards is that the existing slots still pass, with the same strings, the same box count and the same argument list as before.

@@ -26,6 +26,54 @@
     void screenshotUnwritableReportsAndShowsButton();
     void canvasFollowsClientArea();
     void aboutBoxIsSingleAndOutlivesExit();
+
+private:
+    // One message box, as the handler of recordBoxes() received it.
+    struct ShownBox {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon;
+    };
+
+    // The file an export writes into folder.
+    static QString csvPath(const QString& folder)
+    {
+        return folder + QDir::separator() + QStringLiteral("orvik_telemetry.csv");
+    }
+    void exportCsv() { child<QAction>(QStringLiteral("WriteCSVFile"))->trigger(); }
+
+    QPushButton* captureButton() const { return child<QPushButton>(QStringLiteral("Command1")); }
+    void capture() { QTest::mouseClick(captureButton(), Qt::LeftButton); }
+    // Captures while PATH holds searchPath. The old PATH is back on return, before any check of
+    // the caller could end the test early and leave the changed PATH behind.
+    void captureWithPath(const QByteArray& searchPath)
+    {
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", searchPath);
+        capture();
+        qputenv("PATH", oldPath);
+    }
+
+    // From this call until stop(), message boxes are added to m_boxes instead of being shown.
+    void recordBoxes()
+    {
+        m_boxes.clear();
+        setMessageBoxHandler(
+            [this](QWidget*, const QString& text, const QString& title, QMessageBox::Icon icon) {
+                m_boxes << ShownBox{text, title, icon};
+            });
+    }
+
+    // The arguments written to argsFile so far, one per line; none while there is no such file.
+    static QStringList recordedArguments(const QString& argsFile)
+    {
+        QFile file(argsFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    QList<ShownBox> m_boxes;
 };
 
 void TestMainWindowFiles::csvExport()
@@ -33,10 +81,10 @@
     // A line that is not a beacon follows the two beacons. The file check below expects exactly
     // two record rows, so that line must produce no row.
     paste(log(2, 7) + QStringLiteral("\r\nnot a beacon"));
-    child<QAction>(QStringLiteral("WriteCSVFile"))->trigger();
+    exportCsv();
     // The export goes to a fixed file name in the window's folder. The status line must name that
     // exact path, with " has been written" appended.
-    const QString path = m_folder->path() + QDir::separator() + QStringLiteral("orvik_telemetry.csv");
+    const QString path = csvPath(m_folder->path());
     QCOMPARE(label3(), path + QStringLiteral(" has been written"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -70,11 +118,10 @@
     // exist. Everything below talks to this new window.
     m_window = std::make_unique<MainWindow>(gone);
     paste(log(2, 7));
-    child<QAction>(QStringLiteral("WriteCSVFile"))->trigger();
+    exportCsv();
     // This message joins native separators to the folder. The success message in csvExport uses
     // m_folder->path() as it is.
-    const QString path =
-        QDir::toNativeSeparators(gone) + QDir::separator() + QStringLiteral("orvik_telemetry.csv");
+    const QString path = csvPath(QDir::toNativeSeparators(gone));
     // Only the start of the message is pinned, because the system's reason follows the colon.
     // QVERIFY2 prints the whole label if the check fails.
     QVERIFY2(label3().startsWith("'" + path + QStringLiteral("' cannot be written: ")), qPrintable(label3()));
@@ -104,21 +151,14 @@
     // Without the owner's execute bit the shell could not start the script when the window looks
     // it up on PATH.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    // With a converter on PATH, the test expects no message box at all.
+    recordBoxes();
+
+    paste(log(3, 1));
+    auto* button = captureButton();
     // The temporary bin folder is put in front of the old PATH with the ':' separator, so this
     // nconvert is found before any other.
-    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-    bool boxShown = false;
-    // Any message box at all sets boxShown. With a converter on PATH, the test expects none.
-    setMessageBoxHandler(
-        [&](QWidget*, const QString&, const QString&, QMessageBox::Icon) { boxShown = true; });
-
-    paste(log(3, 1));
-    auto* button = child<QPushButton>(QStringLiteral("Command1"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // PATH is restored right after the click, before any check that could end the test early and
-    // leave the changed PATH behind.
-    qputenv("PATH", oldPath);
+    captureWithPath(bin.path().toUtf8() + ':' + qgetenv("PATH"));
 
     // The file name carries today's day, month and four-digit year with no separators between
     // them, after "orv_" and before ".bmp".
@@ -128,7 +168,7 @@
     // The button is visible again after the capture, while the pixel check below shows it was not
     // in the picture.
     QVERIFY(button->isVisible());
-    QVERIFY(!boxShown);
+    QVERIFY(m_boxes.isEmpty());
 
     QImage shot(path, "BMP");
     QVERIFY(!shot.isNull());
@@ -145,43 +185,32 @@
     const QPoint inBox = value(11)->mapTo(client(), QPoint(value(11)->width() - 4, 4));
     QCOMPARE(shot.pixelColor(inBox), QColor(255, 255, 192));
 
-    // The converter runs on its own. QTRY_VERIFY polls, up to its default timeout, until the
-    // script has created argsFile.
-    QTRY_VERIFY(QFile::exists(argsFile));
-    QFile args(argsFile);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    // The file can exist before the script has written into it. When the size is 0, the comma
-    // expression closes and reopens the file before reading the size again, and QTRY_VERIFY
-    // retries this.
-    QTRY_VERIFY(args.size() > 0 || (args.close(), args.open(QIODevice::ReadOnly), args.size() > 0));
-    const QStringList got = QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // The background colour found under the button above is the colour the converter is told to
     // make transparent. The bitmap path is always the last argument.
-    QCOMPARE(got, (QStringList{"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256", "-crop",
-                               "1", "116", "660", "560", "-quiet", "-D", path}));
+    const QStringList expected{"-out",    "png", "-transpcolor", "240", "240", "240", "-colors", "256",
+                               "-crop",   "1",   "116",          "660", "560", "-quiet", "-D",   path};
+    // The converter runs on its own and writes its arguments one after the other. Each poll reads
+    // the file anew, so a missing, empty or half-written file is waited for, up to the default
+    // timeout.
+    QTRY_COMPARE(recordedArguments(argsFile), expected);
 
     // A second capture of the run goes to the same name.
-    QTest::mouseClick(button, Qt::LeftButton);
+    capture();
     // A second click on the same day writes to the same file name and reports it as saved again.
     QCOMPARE(label3(), path + QStringLiteral(" saved"));
 }
 
 void TestMainWindowFiles::screenshotWithoutConverterShowsMessage()
 {
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH now holds only the empty temporary folder, so no nconvert can be found.
-    qputenv("PATH", m_folder->path().toUtf8());
-    QStringList shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    setMessageBoxHandler([&](QWidget*, const QString& text, const QString& title, QMessageBox::Icon i) {
-        shown << text << title;
-        icon = i;
-    });
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
-    qputenv("PATH", oldPath);
-    // The box names nconvert.exe and carries the title "Error", yet uses the Information icon.
-    QCOMPARE(shown, (QStringList{"nconvert.exe not found", "Error"}));
-    QCOMPARE(icon, QMessageBox::Information);
+    recordBoxes();
+    // PATH holds only the temporary folder during the capture, so no nconvert can be found.
+    captureWithPath(m_folder->path().toUtf8());
+    // One box comes up. It names nconvert.exe and carries the title "Error", yet uses the
+    // Information icon.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.first().text, QStringLiteral("nconvert.exe not found"));
+    QCOMPARE(m_boxes.first().title, QStringLiteral("Error"));
+    QCOMPARE(m_boxes.first().icon, QMessageBox::Information);
     // The bitmap is still written when no converter is found. Only the conversion is skipped.
     QVERIFY(label3().endsWith(QStringLiteral(".bmp saved")));
 }
@@ -193,15 +222,12 @@
     const QString missing = m_folder->filePath(QStringLiteral("no such folder/"));
     // The window is rebuilt from settings text holding one IMAGE_PATH line that ends in CR LF.
     makeWindow(QStringLiteral("IMAGE_PATH=%1\r\n").arg(missing));
-    bool boxShown = false;
-    setMessageBoxHandler(
-        [&](QWidget*, const QString&, const QString&, QMessageBox::Icon) { boxShown = true; });
-    auto* button = child<QPushButton>(QStringLiteral("Command1"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    recordBoxes();
+    capture();
     QVERIFY2(label3().startsWith("'" + missing + QStringLiteral("orv_")), qPrintable(label3()));
     QVERIFY(label3().contains(QStringLiteral("' cannot be written: ")));
-    QVERIFY(button->isVisible());
-    QVERIFY(!boxShown); // the converter was never asked for
+    QVERIFY(captureButton()->isVisible());
+    QVERIFY(m_boxes.isEmpty()); // the converter was never asked for
 }
 
 void TestMainWindowFiles::canvasFollowsClientArea()
